A tool bound to an axis loses touch with its chart when it moves straight from one chart to another, or when its settings are assigned to an axis tool that sits in a different chart. The tool belongs to one chart, but its axis still belongs to the other, so it works with a scale that its own chart does not show. In both cases the tool should end up on the corresponding axis of its own chart: the same standard axis, or for a custom axis the equivalent custom one, falling back to the standard axis of that side.

An axis tool carries two references that have to agree: the chart it sits in, returned by ParentChart(), and the axis it is bound to, returned by Axis(). SetAxis keeps them in step in one direction, because it stores the axis and then calls SetParentChart with that axis' chart. Nothing does the same in the other direction. SetParentChart passes the new chart to TCustomChartElement and puts the tool into the new chart's FTools, but it does not look at the axis at all.

The consequence is easy to follow with two charts, A and B. A TKelCustomToolAxis is bound to A.LeftAxis() and then receives SetParentChart(&B). Today ParentChart() returns B, while Axis() still returns A.LeftAxis(). Any position the tool computes through that axis follows A's last layout, although the tool takes part in B's painting. With the new behaviour the same call leaves Axis() equal to B.LeftAxis().

Assign has the same weakness. It copies s->FAxis as it stands, whichever chart the two tools are in. If the source sits in A on A.BottomAxis() and the target already sits in B, the target now refers to A's bottom axis. Copying a tool's settings into another chart should give B.BottomAxis(), since what the user means by the setting is the bottom axis of the chart being looked at.

Both cases need the same answer, so I want one function that takes an axis, the chart it comes from and the chart it goes to, and returns the axis to use. When there is nothing to translate, because the axis or one of the charts is null or the two charts are the same, it returns the axis it was given. The callers then need no special cases, and a tool without a chart that is assigned from another tool keeps copying the axis exactly as it does today.

For the six standard axes I compare pointers with the chart's own accessors, from BottomAxis() to DepthTopAxis(), and call the same accessor on the target chart. I could use the index in Axes() instead, as the first six axes of a chart are its standard ones. However, that would tie the code to the creation order, and it would treat custom axes as if a shared index were enough to make them equivalent. A small table of accessors states the correspondence directly and covers the depth axes without extra branches.

Custom axes have no fixed role, so their rule has to be chosen. I take the custom axis at the same position in the target chart, provided it has the same Horizontal() and OtherSide() values. Otherwise I take the standard axis of that side. For example, suppose the tool is bound to A.CustomAxis(1), a horizontal axis with OtherSide() true, and B has only one custom axis. Index 1 does not exist in B, so the tool goes to B.TopAxis(). If B did have a CustomAxis(1) but it was vertical, the result would again be B.TopAxis().

Dropping the binding when no equivalent custom axis exists would be simpler, but it does not fit this class. SetAxis(nullptr) also takes the tool out of its chart, so a request to move the tool into B would end with the tool in no chart at all. The standard axis is the milder outcome, and it is also where the chart sends series whose custom axis is removed.

The move has to be handled in TKelCustomTool::SetParentChart, because TKelCustomToolAxis does not override that function and its declaration is not something I want to touch for this. A dynamic_cast to TKelCustomToolAxis in the base class is not elegant, but this family of classes already relies on runtime types, and the cast keeps the rule beside the code that performs the move. While the base destructor runs, the object is no longer an axis tool, so the cast gives null there and the step is skipped.

I set the translated axis through the virtual SetAxis rather than by writing the field. The field is protected in the derived class, and tool classes that override SetAxis probably want to hear about the change. The nested call is harmless: the tool is already in the target chart, so the inner SetParentChart returns at its comparison with the current chart, and SetAxis goes on to its Repaint. I call it only when the axis really differs, so a move that needs no translation does not trigger that extra Repaint.

The order inside SetAxis now matters. When a caller binds a tool in A to B.RightAxis(), SetAxis stores that axis first and only then moves the tool. During the move the translation looks for B.RightAxis() among A's axes, does not find it and returns it unchanged, so the explicit choice wins. If the two statements were swapped, the old axis would be translated first and SetAxis would be called a second time for nothing. That deserves a comment at the assignment.

The translation identifies the axis by comparing it with the axes the source chart holds, and it reads the axis' own properties only after a match. This is also why the rule applies to a direct move between two charts: once a tool has been taken out to no chart, there is no source chart left to say which role the axis had, and I do not want to guess. Joining from no chart therefore keeps the present result.

Tests should use two charts and check Axis() together with ParentChart() after a direct move, for a standard axis, for a depth axis, for a custom axis with an equivalent, and for one that falls back to its side. The same checks belong to Assign between charts, along with Assign within one chart and into a tool without a chart, where the source's axis must still be copied. One more case should bind a tool in A to an axis of B through SetAxis and expect exactly that axis. What the base Assign does about the chart still has to be checked, though it probably leaves it alone.

@@ -6,6 +6,47 @@
 #include "panel/axis_panel.h"
 
 namespace sextant {
+
+// ===========================================================================
+// Matching axes of two charts
+// ===========================================================================
+
+// The standard axes of a chart: each has the same role in every chart.
+using TStandardAxis = TChartAxis* (TCustomAxisPanel::*)() const;
+static constexpr TStandardAxis StandardAxes[] = {
+    &TCustomAxisPanel::BottomAxis, &TCustomAxisPanel::TopAxis,
+    &TCustomAxisPanel::LeftAxis,   &TCustomAxisPanel::RightAxis,
+    &TCustomAxisPanel::DepthAxis,  &TCustomAxisPanel::DepthTopAxis,
+};
+
+// True when both axes have the same direction and lie on the same side.
+static bool SameSide(const TChartAxis* A, const TChartAxis* B) {
+  return A->Horizontal() == B->Horizontal() && A->OtherSide() == B->OtherSide();
+}
+
+// Chart's standard axis on the side where Axis (of any chart) lies.
+static TChartAxis* StandardAxisOfSide(const TCustomAxisPanel* Chart, const TChartAxis* Axis) {
+  if (Axis->Horizontal()) return Axis->OtherSide() ? Chart->TopAxis() : Chart->BottomAxis();
+  return Axis->OtherSide() ? Chart->RightAxis() : Chart->LeftAxis();
+}
+
+// The axis of To that corresponds to Axis of From. A standard axis gives the
+// same standard axis; a custom axis gives the custom axis at the same
+// position when that lies on the same side, else the standard axis of the
+// side. Axis itself when there is nothing to translate: no axis, a missing
+// chart, one and the same chart, or an axis that From does not hold.
+static TChartAxis* AxisInChart(TChartAxis* Axis, const TCustomAxisPanel* From,
+                               const TCustomAxisPanel* To) {
+  if (!Axis || !From || !To || From == To) return Axis;
+  for (TStandardAxis standard : StandardAxes)
+    if ((From->*standard)() == Axis) return (To->*standard)();
+  for (int i = 0; i < From->CustomAxesCount(); ++i) {
+    if (From->CustomAxis(i) != Axis) continue;
+    if (i < To->CustomAxesCount() && SameSide(Axis, To->CustomAxis(i))) return To->CustomAxis(i);
+    return StandardAxisOfSide(To, Axis);
+  }
+  return Axis;
+}
 
 // ===========================================================================
 // TKelCustomTool
@@ -17,6 +58,8 @@
 // part is gone and would only clear the reference.
 TKelCustomTool::~TKelCustomTool() { SetParentChart(nullptr); }
 
+// Moving straight from one chart to another also moves an axis tool to the
+// corresponding axis of the new chart.
 void TKelCustomTool::SetParentChart(TCustomAxisPanel* Value) {
   TCustomAxisPanel* old = ParentChart();
   if (Value == old) return;
@@ -32,6 +75,11 @@
   TCustomChartElement::SetParentChart(Value);
   // Joining copies nothing: charts here have no theme chart to copy from.
   if (Value && Value->FTools.IndexOf(this) < 0) Value->FTools.FItems.push_back(this);
+  // The tool is in its new chart by now, so SetAxis does not move it again.
+  if (auto* tool = dynamic_cast<TKelCustomToolAxis*>(this)) {
+    TChartAxis* axis = AxisInChart(tool->Axis(), old, Value);
+    if (axis != tool->Axis()) tool->SetAxis(axis);
+  }
 }
 
 bool TKelCustomTool::SameClass(const TKelCustomTool* Tool) const {
@@ -53,6 +101,8 @@
 
 void TKelCustomToolAxis::SetAxis(TChartAxis* Value) {
   if (Value == FAxis && (!FAxis || FAxis->ParentChart() == ParentChart())) return;
+  // Stored before the move: SetParentChart translates an axis of the chart
+  // being left, and must find the requested one here instead.
   FAxis = Value;
   SetParentChart(Value ? Value->ParentChart() : nullptr);
   Repaint();
@@ -65,7 +115,9 @@
 }
 
 void TKelCustomToolAxis::Assign(const TPersistent* Source) {
-  if (auto* s = dynamic_cast<const TKelCustomToolAxis*>(Source)) FAxis = s->FAxis;
+  // Between tools of two charts: the corresponding axis of this tool's chart.
+  if (auto* s = dynamic_cast<const TKelCustomToolAxis*>(Source))
+    FAxis = AxisInChart(s->FAxis, s->ParentChart(), ParentChart());
   TKelCustomTool::Assign(Source);
 }
 
